An actor can install end-of-take and end-of-motion callbacks on any animation controller, but the 3D controller never calls them. Its take simply loops, so game logic that waits for a 3D motion to finish waits forever.

When forward playback reaches the end of a take, the end-of-take callback should run, then the end-of-motion callback, at most once per update. Looping stays as it is. A callback must be free to start another motion or let go of the controller. Switching to a motion that has only a mesh should stop the previous take, so that its end is not reported.

`AnimationControllerBase` stores `endTake_` and `endMotion_`, and its contract says they are called when a take ends and when the last take of the motion ends. In the 3D controller, `Update` works out a frame count, passes it to `takePlayer_.Advance`, and evaluates the matrices. It neither looks at whether the take has run out nor touches either callback. An actor that installs them on a 3D controller therefore hears nothing, however often the take repeats.

The end has to be detected before `Advance` runs. The take player reduces the new frame modulo the motion's length, so afterwards a wrapped frame is just a smaller number. Comparing the frames before and after would miss cases: a step equal to the length lands on the same frame, and a longer step can land on a later one. Before the call, `GetFrame`, `GetLength` and the signed `frames` value give the exact answer: the step ends the take when frame plus `frames` is at least the length. Doing the sum in 64 bits keeps it clear of unsigned wrapping.

Take a motion of length 40 at speed 100, which gives 16 frames per update. From frame 0 the player goes to 16, then 32, then 48 modulo 40, which is 8. Today that third update loops silently. With the check, 32 + 16 is at least 40, so the third update calls both callbacks and the player still lands on 8. For length 32 the second update reaches exactly 32 and wraps to 0, so the comparison must include equality.

Some states have no end to report. A player without a current motion has a negative `GetMotion`, and a motion of length 0 stays at frame 0, so reporting it would call the callbacks on every update. Both are excluded. A step of 0 frames, which a speed of 6 gives because 96 / 100 truncates to 0, cannot reach the end from inside the range. I also leave backward playback out. A negative count still wraps as the player's unsigned frame count, so crossing frame 0 does not reliably land near the take's last frame, and I do not want to attach an end notification to that. A step that covers several lengths still gives one notification, because callers want to know that the take finished rather than how many passes fitted into one update.

Mesh-only entries need attention too. At present `SetMotion` leaves the take player alone when the entry has no take, so the previous take keeps advancing unseen. That is harmless while nobody is told about ends, but with notifications a static mesh would report the end of a motion that is no longer shown. `BuildNodes` already leaves no motion current, and it does nothing when no take was ever added, so calling it in that case stops the old take without any new state. I prefer this to looking up `motion` in the set during `Update`, because scripts may overwrite that number and the set may have been replaced.

This also shows that the comment in `SetMotion` is slightly misleading. An id that names no added motion changes nothing in `Play`, but `BuildNodes` has just cleared the current motion, so the player ends up idle. I want the comment to say so, since such a motion never ends either.

The notification belongs between `Advance` and the matrix evaluation. The most natural use of an end callback is to call `SetMotion`, and newly built mesh nodes only receive their placement in `UpdateNodes`. If the callbacks ran last, a draw before the next update could show the new mesh without its world transform. Running them earlier means the same `Update` evaluates the new motion at its first frame and places its mesh.

Calling out in the middle of `Update` makes object lifetime matter. A callback may drop the last other reference to the controller, so `Update` holds a shared reference until it returns, taken through `weak_from_this` because a controller that no `shared_ptr` owns is also legitimate. A callback may also install replacements, which would destroy the `std::function` that is currently running, so both are copied before the first call. The pair therefore describes the pass that ended: if the take callback starts another motion, the motion callback still runs for the old one.

Tests should pin down the length 40 and length 32 sequences, the order of the two callbacks, and silence for a motion of length 0 and for backward steps. They should also switch from a take to a mesh-only entry and check that nothing more is reported. Two further cases are worth having: a callback that starts a motion, with the mesh placed after the same `Update`, and a callback that releases the controller. A controller with no callbacks installed must keep looping as it does now.

@@ -1,4 +1,8 @@
 // The 3D controller: motions of a 3D set through its own take and mesh players.
+//
+// A motion plays one take, which loops. Each Update in which forward playback reaches the take's
+// end calls the end-of-take callback and then the end-of-motion callback, once each however many
+// lengths the step covers. A motion without a take, or with a take of length 0, has no end.
 #include "engine/scene/animation_controller_3d.h"
 
 #include <cmath>
@@ -13,6 +17,22 @@
 constexpr ZQ4::VECTOR4 kOpaqueWhite{1, 1, 1, 1};
 // Take-player frames per update at normal speed.
 constexpr std::int64_t kFramesPerUpdate = 16;
+
+// Whether advancing player by frames reaches the end of its current motion. Asked before the
+// advance, since the player's frame is afterwards already reduced modulo the length. A step
+// backwards never reaches the end.
+bool ReachesEnd(const ZQ4::TakePlayer& player, std::int64_t frames) {
+    if (player.GetMotion() < 0 || player.GetLength() == 0) return false;
+    return std::int64_t{player.GetFrame()} + frames >= std::int64_t{player.GetLength()};
+}
+
+// Reports one finished pass: the take first, then the motion, whose only take it was. The
+// callbacks are copies, since either may install others in the controller while it runs; both
+// belong to the pass that ended, even when the first one starts another motion.
+void NotifyEnd(AnimationControllerBase::Callback endTake, AnimationControllerBase::Callback endMotion) {
+    if (endTake) endTake();
+    if (endMotion) endMotion();
+}
 }  // namespace
 
 AnimationController3D::AnimationController3D() = default;
@@ -44,11 +64,16 @@
     motion = id;
     hasMotion_ = true;
     if (entry->take) {
-        // A take whose node tree differs from the first one is refused by the player, and an id
-        // naming no added take or motion changes nothing there.
+        // A take whose node tree differs from the first one is refused by the player. An id naming
+        // no added take or motion starts nothing: the player stays without a current motion, as
+        // BuildNodes left it, and no end is reported.
         takePlayer_.AddTake(entry->take);
         takePlayer_.BuildNodes();
         takePlayer_.Play(static_cast<std::uint32_t>(take));
+    } else {
+        // Only a mesh: rebuilding the nodes leaves no motion current, so the take of the motion
+        // before stops here and its end is not reported for this one.
+        takePlayer_.BuildNodes();
     }
     meshPlayer_.SetMesh(entry->mesh, entry->take ? &takePlayer_ : nullptr);
     return true;
@@ -68,7 +93,17 @@
     time_ += static_cast<float>(speed_) * 0.01f;
     // Truncated toward zero; a negative count wraps as the player's unsigned frame count.
     const std::int64_t frames = std::int64_t{speed_} * kFramesPerUpdate / 100;
+    const bool ended = ReachesEnd(takePlayer_, frames);
     takePlayer_.Advance(static_cast<std::uint32_t>(frames));
+    // Held until the return: a callback may drop the last other reference to the controller.
+    // (Empty for a controller that no shared_ptr owns.)
+    std::shared_ptr<AnimationControllerBase> self;
+    if (ended) {
+        self = weak_from_this().lock();
+        // Before the matrices, so that a motion set by a callback is evaluated and placed by this
+        // same Update.
+        NotifyEnd(endTake_, endMotion_);
+    }
     takePlayer_.UpdateMatrices();
     meshPlayer_.UpdateNodes();
 }
